The scaling tests should check that row scale factors answer the whole row. Nothing here checks the factor of a row with a quadratic part or with a formula on a column. Nothing checks either that multiplying a row by a constant changes its factor to match and leaves the other rows' factors alone. The badly scaled Hock-Schittkowski test multiplies its row by hand. It skips any quadratic part, which would turn the row into a different constraint, and it uses matrix members that the model's matrix type does not declare. Cover these cases, and multiply rows correctly in the store.

The loop in the Hock-Schittkowski test multiplies one row by p.by, so that the same problem can be solved with a badly scaled row. It changes the linear entries, rhs, range and the factor of each nonlinear coefficient of that row. That is the right idea, because a constraint multiplied throughout by a positive number allows the same points, and so the published optimum stays valid.

The loop has two faults. The first is that it reaches into m.A.start and m.A.val. In core/problem.h, A is a ModelMatrix, which holds the coefficients by rows, by columns or both, and declares neither member. Its row-wise form for a change comes from rowsToChange(), which also drops the column-wise copy. The loop therefore cannot compile against that header, and going through rowsToChange() is the only access that keeps the two forms consistent.

The second fault is that the loop never looks at m.qrows, where the store keeps the quadratic part of a row. Take a row x0^2 <= 48 held as the quadratic entry 1, multiplied by 1e-4. Under the present lines rhs becomes 0.0048 while the entry stays 1, so the row now demands that |x0| is at most about 0.07. With the quadratic part multiplied as well, the entry becomes 1e-4 and the row still means x0^2 <= 48.

The instances that run today probably hold no quadratic part in the rows they multiply, since otherwise the scaled solve could hardly reach the published optimum. Handling qrows should therefore leave their results as they are. It does mean that the next problem chosen for this test cannot be altered without anyone noticing.

I put the multiplication into one function near the top of the file, multiplyRow, which takes both problem handles, the row and the multiplier. Correcting the loop where it stands would fix the Hock-Schittkowski test, but the factor tests need the same operation on small rows, and a second copy could again forget a part. A fixture method would not serve both groups of tests either, because they derive from different fixtures.

The function takes positive multipliers only, and its comment says so. The present loop applies std::fabs to the multiplier for the range, but it does not turn an 'L' row into a 'G' row, so a negative multiplier would already change the constraint. Every multiplier in the instance list is 1e4 or 1e-4, so plain multiplication of the range gives the same numbers, and I prefer a clear condition to half support for signs.

With that in place I can test the factors themselves. A factor is the power of two that brings the row's largest derivative closest to 1, so the tests have to make sure that the derivative is complete. A quadratic row follows the convention in nvrl.h, where an off-diagonal entry v stands for 2v*x_i*x_j and a diagonal entry v for v*x_i^2. A formula may also be multiplied by a column, and then both the column and the formula's own variables have derivatives.

I choose values so that leaving out one contribution changes the answer. At x = 2 a linear entry of 64 and a quadratic entry of 16 on x^2 contribute 64 each, which makes 128 and a factor of 2^-7, while either alone would give 2^-6. A linear entry of 256 with the formula 64 x^2 adds up to 512 and gives 2^-9, where one part alone would give 2^-8.

For the cross term I use an entry of 16 with x = 2 and y = 4. The term is 32xy, whose derivatives are 128 by x and 64 by y, so the factor is 2^-7. Reading the entry without its doubling would give 2^-6. For 8x^2 multiplied by the column y, the derivative by x is 16xy = 128 and the derivative by y is 32, so the factor is 2^-7 again, and a gradient that only looked at the column would give 2^-5.

The multiplication test uses a row with a linear, a quadratic and a formula part together. At the same point the derivative by x is 3 + 4 + 20 = 27, whose nearest power of two is 32, so its factor is 2^-5. Multiplying by 2^8 must give 2^-13, going on to 2^-12 of the starting row must give 2^7, and multiplying by 2^12 must return to 2^-5. Powers of two keep the arithmetic exact, so these can be equalities with no tolerance.

The small multiplier is the one that exposes an incomplete multiplication. If the quadratic part were left alone there, its contribution of 4 would dominate the row and the factor would be 2^-2 instead of 2^7. I also compare the factors of all rows at each step, so the test fails if a second, untouched row changes its factor. I keep the expected factors between 2^-13 and 2^7 because I have not checked whether the solver limits very large or very small ones.

The control test deserves the same question, because the factors matter only through the penalty weights. Its expected weights of 3/128 and 3/256 correspond to derivatives of 128 and 256. After the row is multiplied by 4, mode 1 must still use the kept factor and give 3/256, while mode 2 must compute a new one and give 3/1024 and keep 1/1024. This separates kept factors from new ones for a change of the model, whereas the present cases only vary the starting point.

One detail forces a small rearrangement there. The SlpModel is built once before the loop, and slp_model.h describes it as built once per solve and read-only afterwards, so it would not follow the multiplied coefficient. I therefore build the model for each weighing in a local lambda that returns the weight. An ASSERT cannot be used in a lambda that returns a value, so the size check becomes an EXPECT and a wrong size returns NaN, which fails the comparison too.

The three existing cases, the check of what mode 2 keeps and the bounds check on p.row all remain. In the Hock-Schittkowski test the solve, its controls and its acceptance rule are untouched, and only the way the row is multiplied differs. I do not add a factor check there, because 1e4 and 1e-4 are not powers of two and rounding would force a tolerance, while the small rows settle the question exactly.

@@ -1,6 +1,7 @@
-// Row scale factors: their values, their use as penalty weights, and badly scaled
-// Hock-Schittkowski problems solved with and without them.
+// Row scale factors: their values, how they answer a row multiplied by a constant, their use
+// as penalty weights, and badly scaled Hock-Schittkowski problems solved with and without them.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using nslptest::F;
+
+// Multiplies row r by by > 0 in the store: its linear and quadratic parts, its formulas and
+// its bounds alike, so that the row allows the same points as before.
+void multiplyRow(NVRLprob prob, NSLPprob slp, int r, double by) {
+  nvrl::Model &m = prob->model;
+  nvrl::RowMatrix &A = m.A.rowsToChange();
+  for (int64_t e = A.start[r]; e < A.start[r + 1]; ++e) A.val[e] *= by;
+  if (const auto q = m.qrows.find(r); q != m.qrows.end())
+    for (auto &[cols, v] : q->second) v *= by;
+  m.rhs[r] *= by;
+  m.range[r] *= by;
+  for (nvrl::SlpCoefficient &c : slp->data.coefs)
+    if (c.row == r) c.factor *= by;
+  prob->modelChanged();
+}
 
 class Scaling : public nslptest::NslpTest {
  protected:
@@ -18,6 +34,12 @@
     double f = NAN;
     EXPECT_EQ(0, NSLPgetrowscale(slp, r, &f)) << slpError();
     return f;
+  }
+  // The factors of all rows.
+  std::vector<double> factors() {
+    std::vector<double> all;
+    for (int r = 0; r < model().rows(); ++r) all.push_back(factor(r));
+    return all;
   }
 };
 
@@ -45,6 +67,52 @@
   EXPECT_EQ(std::ldexp(1.0, 2), factor(logs));
 }
 
+// Each row's factor would differ if one of the parts named beside it were left out.
+TEST_F(Scaling, EveryPartOfARowCountsInItsDerivatives) {
+  const int x = col(0.5, 10, 0), y = col(0.5, 10, 0);
+  start(x, 2.0);
+  start(y, 4.0);
+  const int square = row('L', 100, {{x, 64}});
+  model().qrows[square][{x, x}] = 16;  // 64 x + 16 x^2: 64 + 64
+  const int cross = row('L', 100, {});
+  model().qrows[cross][{x, y}] = 16;  // 32 x y: 128 by x, 64 by y
+  const int sum = row('L', 100, {{x, 256}});
+  coef(sum, -1, 64.0, F().x(x).k(2).pow());  // 256 x + 64 x^2: 256 + 256
+  const int product = row('L', 100, {});
+  coef(product, y, 8.0, F().x(x).k(2).pow());  // 8 x^2 y: 128 by x, 32 by y
+  prob->modelChanged();
+  ASSERT_EQ(0, NSLPscaling(slp)) << slpError();
+  EXPECT_EQ(std::ldexp(1.0, -7), factor(square));
+  EXPECT_EQ(std::ldexp(1.0, -7), factor(cross));
+  EXPECT_EQ(std::ldexp(1.0, -9), factor(sum));
+  EXPECT_EQ(std::ldexp(1.0, -7), factor(product));
+}
+
+// A row times a power of two gets its factor divided by that power; no other factor moves.
+TEST_F(Scaling, AMultipliedRowGetsTheFactorThatUndoesIt) {
+  const int x = col(0.5, 10, 0), y = col(0.5, 10, 0);
+  start(x, 2.0);
+  start(y, 4.0);
+  const int mixed = row('L', 100, {{x, 3}, {y, -1}});
+  model().qrows[mixed][{x, y}] = 0.5;
+  coef(mixed, -1, 5.0, F().x(x).k(2).pow());  // by x: 3 + 4 + 20 = 27
+  row('G', 1, {{x, 1}, {y, 1}});
+  prob->modelChanged();
+  ASSERT_EQ(0, NSLPscaling(slp)) << slpError();
+  const std::vector<double> before = factors();
+  EXPECT_EQ(std::ldexp(1.0, -5), before[mixed]);
+  int power = 0;  // of two, by which the row is multiplied so far
+  for (int step : {8, -20, 12}) {
+    multiplyRow(prob, slp, mixed, std::ldexp(1.0, step));
+    power += step;
+    SCOPED_TRACE(power);
+    ASSERT_EQ(0, NSLPscaling(slp)) << slpError();
+    std::vector<double> expected = before;
+    expected[mixed] = std::ldexp(before[mixed], -power);
+    EXPECT_EQ(expected, factors());
+  }
+}
+
 // How the control uses the factors: 0 not at all, 1 the kept ones, 2 new ones at the start.
 TEST_F(Scaling, TheControlDecidesWhichFactorsWeighTheRows) {
   const int x = col(0, 10, 0);
@@ -54,21 +122,30 @@
   ASSERT_EQ(0, NSLPscaling(slp));
   const double weight = 3.0;
   ASSERT_EQ(0, NSLPchgrowwt(slp, r, &weight));
-  nvrl::SlpModel M(model(), slp->data, 1);
+  // The weight the row gets for a start at x = at, with the model as it is now.
+  auto weigh = [&](int mode, double at) -> double {
+    NSLPsetintcontrol(slp, NSLP_CTRL_SCALING, mode);
+    nvrl::SlpModel M(model(), slp->data, 1);
+    nvrl::SlpSettings st;
+    st.initial = {at};
+    st.row_weight = slp->data.rowweight;
+    nvrl::applyRowScaling(slp, M, st);
+    EXPECT_EQ(1u, st.row_weight.size());
+    return st.row_weight.size() == 1 ? st.row_weight[0] : NAN;
+  };
   const std::tuple<int, double, double> cases[] = {
       {0, 1.0, 3.0}, {1, 1.0, 3.0 / 128}, {2, 2.0, 3.0 / 256}};
   for (auto [mode, at, expected] : cases) {
     SCOPED_TRACE(mode);
-    NSLPsetintcontrol(slp, NSLP_CTRL_SCALING, mode);
-    nvrl::SlpSettings st;
-    st.initial = {at};
-    st.row_weight = slp->data.rowweight;
-    nvrl::applyRowScaling(slp, M, st);
-    ASSERT_EQ(1u, st.row_weight.size());
-    EXPECT_DOUBLE_EQ(expected, st.row_weight[0]);
+    EXPECT_DOUBLE_EQ(expected, weigh(mode, at));
   }
   // Mode 2 keeps what it computed.
   EXPECT_EQ(1.0 / 256, factor(r));
+  // The row times four: the kept factor weighs it as before, a new one a quarter as much.
+  multiplyRow(prob, slp, r, 4.0);
+  EXPECT_DOUBLE_EQ(3.0 / 256, weigh(1, 2.0));
+  EXPECT_DOUBLE_EQ(3.0 / 1024, weigh(2, 2.0));
+  EXPECT_EQ(1.0 / 1024, factor(r));
 }
 
 TEST_F(Scaling, AFailureKeepsTheFactors) {
@@ -86,8 +163,8 @@
   EXPECT_EQ(fb, factor(0));
 }
 
-// Hock-Schittkowski problems with one row multiplied by a large or small factor (its linear
-// part, formulas and bounds alike): with the rows scaled the solve reaches the published
+// Hock-Schittkowski problems with one row multiplied by a large or small factor (the whole
+// row, see multiplyRow): with the rows scaled the solve reaches the published
 // optimum, in no more iterations than without scaling, or where the solve without scaling
 // settles elsewhere.
 struct BadRow {
@@ -107,14 +184,8 @@
   for (int scaled = 0; scaled <= 1; ++scaled) {
     SCOPED_TRACE(scaled);
     ASSERT_EQ(0, NSLPreadprob(slp, file.c_str(), "")) << error();
-    nvrl::Model &m = prob->model;
-    ASSERT_LT(p.row, m.rows());
-    for (int64_t e = m.A.start[p.row]; e < m.A.start[p.row + 1]; ++e) m.A.val[e] *= p.by;
-    m.rhs[p.row] *= p.by;
-    m.range[p.row] *= std::fabs(p.by);
-    for (nvrl::SlpCoefficient &c : slp->data.coefs)
-      if (c.row == p.row) c.factor *= p.by;
-    prob->modelChanged();
+    ASSERT_LT(p.row, prob->model.rows());
+    multiplyRow(prob, slp, p.row, p.by);
     NSLPsetintcontrol(slp, NSLP_CTRL_SCALING, scaled ? 2 : 0);
     ASSERT_EQ(0, NSLPnlpoptimize(slp, "")) << error();
     int status = -1;
